The heap figures for add-and-delete cycles in the annotation benchmark do not show what they claim. The breakpoint step picks a line that already has a breakpoint, so it deletes an existing one and puts it back, and the list never grows beyond its filled size. Marks, named bookmarks and breakpoints also share one growth figure, so a leak cannot be traced to its kind. Please make the breakpoint step a true add followed by a delete, and report growth for each kind separately. Keep the two combined figures under their present names, so existing readers of the output still find them.

`BM_BytesPerAnnotation` fills a store with 10000 marks, 1000 named bookmarks and 10000 breakpoints, then runs a lambda called `cycles` that is meant to add and delete one annotation of each kind per pass. It runs 10 passes to let the containers settle and 10000 more that, according to the comment, must leave nothing behind. The growth over each stretch goes into a counter. The idea is sound, but the breakpoint step does not do what the comment says.

The filling loop calls `Breakpoints.Add(i * RowLength)` for `i` from 0 to 9999, so every one of the first 10000 rows has a breakpoint, including row 1. The cycle then calls `Add(1 * RowLength + 3)`, which is offset 43. `Add` moves an offset to the start of its line and returns the breakpoint that is already there, unchanged, if there is one. Offset 43 belongs to the line starting at 40, which is occupied, so this call adds nothing. `Remove` then deletes the breakpoint from the filling loop, and a second `Add` at 40 puts it back.

In numbers, the breakpoint count goes from 10000 to 9999 and back to 10000 in every pass. It never reaches 10001, so the list is never asked to hold one more entry than it was filled with. The settling passes therefore cannot show any capacity growth for breakpoints, although settling the capacity is their stated purpose. Marks and named bookmarks do not have this problem, because the cycle adds a fresh mark and uses the name "cycle", which none of the "bookmark" names match.

The second weakness is that a single reading covers all three kinds. Suppose deleting a named bookmark left 16 bytes behind each time. `growth_after_cycles_bytes` would then read 160000, and nothing in the output would say which of the three lists to look at. A container that gave back memory during the same stretch could even hide part of the growth of another, because only the net change is recorded.

For the breakpoint step I want a row that is free by construction, not by a number that happens to be right. I name the count of filled rows `BreakpointRows`, use it in the filling loop and in the division for `bytes_per_breakpoint`, and define `CycleRow` as the first row after them. A `static_assert` keeps `CycleRow` inside the text. The cycle then calls `Add` at 10000 * 40 + 3 = 400003, which belongs to the line starting at 400000. No breakpoint stands there, so the count goes to 10001, and `Remove` brings it back to 10000. The extra `Add` that repaired the list is no longer needed.

The smaller alternative is to delete row 1's breakpoint once before the cycles and keep the offset. That would also give a true add and delete, but the list would peak at its filled size again, so it would still not show what one more entry costs. Leaving a gap in the filling loop would disturb `bytes_per_breakpoint`. A row after the filled ones avoids both. The price is that the new breakpoint always comes last in offset order, so the cycle does not exercise an insertion in the middle. That is acceptable here, because the figure is about memory left behind, not about the cost of keeping the order.

For the separate figures I put the measurement into one function template, `MeasureCycles`, which takes the name of the kind and a callable for one cycle. It runs the settling passes and the counted passes and returns both growths in a small struct. Copying the pair of loops three times would work too, but the three copies could drift apart, and then the figures would no longer be comparable. Each kind is measured right after its own list is filled, which keeps its filling, its bytes-per-item figure and its cycles next to each other.

One detail needs care: `state.counters` is itself on the counted heap. Storing a counter under a new name allocates an entry that stays, and building the name from the kind may allocate as well. `MeasureCycles` therefore takes all three readings of `HeapNow()` before it touches the counters. The name of the kind is passed in as a string that exists before the first reading and outlives the last, so it cancels out.

Running the mark cycles between the two filling loops does not distort the next bytes-per-item figure, because `before` is read again immediately before the named bookmarks are added and again before the breakpoints are added. Whatever the earlier cycles or the new counters left on the heap is already included in that baseline. The three bytes-per-item counters keep their names and divisors, with 10000 for breakpoints now written as `BreakpointRows`.

The combined counters stay as well. `growth_first_10_cycles_bytes` and `growth_after_cycles_bytes` become the sums of the three growths, so anyone comparing the output by name still finds them. Their breakpoint share now comes from a different operation, so the settling figure could differ from earlier runs if the list has to grow for its 10001st entry. That is probably rare, since a vector filled one entry at a time usually has spare capacity at this size. The opening comment of the file should say that the figure is given per kind and combined.

This program reports numbers and asserts nothing about them, so the check is to read the output. The three per-kind figures over the 10000 counted passes should each be zero or close to it, and they must add up to the combined one. A useful trial is to leave out the `Remove` call for marks temporarily: only that kind's counter and the total should rise. For breakpoints the trial would need a new row in each pass, because a repeated `Add` on `CycleRow` returns the breakpoint already there.

@@ -1,7 +1,7 @@
 // Annotations of the row store: a keystroke with 10 000 marks and 1000 named bookmarks near the
 // start and near the end of the text, the breakpoint lookup of a painted row among 10 000
 // breakpoints, and the heap each mark, named bookmark and breakpoint takes (with the heap left
-// after 10 000 add-and-delete cycles).
+// after 10 000 add-and-delete cycles, for each of the three kinds and for all of them together).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,6 +16,15 @@
 
 constexpr int32_t Rows = 20000;
 constexpr int32_t RowLength = 40;  // with its line break
+
+// BM_BytesPerAnnotation puts a breakpoint on each of the first BreakpointRows rows; the row
+// after them is free for the add-and-delete cycles, since Add on a taken line adds nothing.
+constexpr int32_t BreakpointRows = 10000;
+constexpr int32_t CycleRow = BreakpointRows;
+static_assert(CycleRow < Rows, "the cycles need a row without a breakpoint");
+
+constexpr int32_t SettlingCycles = 10;
+constexpr int32_t CountedCycles = 10000;
 
 std::unique_ptr<TTextStore> AnnotatedStore(int32_t marks, int32_t named, int32_t breakpoints) {
   auto store = std::make_unique<TTextStore>();
@@ -62,6 +71,28 @@
   }
 }
 
+// Heap growth over the settling cycles and over the counted cycles after them.
+struct TCycleGrowth {
+  long long First = 0;
+  long long After = 0;
+};
+
+// Runs add-and-delete cycles of one kind of annotation and reports their growth under its name.
+// The first cycles may settle a container's capacity, the counted ones must leave nothing behind.
+template <typename F>
+TCycleGrowth MeasureCycles(benchmark::State& state, const std::string& kind, F cycle) {
+  const long long start = bench::HeapNow();
+  for (int32_t i = 0; i < SettlingCycles; ++i) cycle(i);
+  const long long settled = bench::HeapNow();
+  for (int32_t i = 0; i < CountedCycles; ++i) cycle(i);
+  const long long end = bench::HeapNow();
+  // The counters take heap themselves, so they are stored after the last reading.
+  const TCycleGrowth growth{settled - start, end - settled};
+  state.counters[kind + "_growth_first_10_cycles_bytes"] = static_cast<double>(growth.First);
+  state.counters[kind + "_growth_after_cycles_bytes"] = static_cast<double>(growth.After);
+  return growth;
+}
+
 void BM_BytesPerAnnotation(benchmark::State& state) {
   for (auto _ : state) {
     auto store = AnnotatedStore(0, 0, 0);
@@ -69,30 +100,28 @@
     TObjectList& marks = store->EnsureMarks();
     for (int32_t i = 0; i < 10000; ++i) marks.Add(i * 40, i * 40 + 5, i);
     state.counters["bytes_per_mark"] = static_cast<double>(bench::HeapNow() - before) / 10000;
+    const TCycleGrowth markGrowth = MeasureCycles(state, "mark", [&](int32_t i) {
+      const TMarkHandle m = marks.Add(100, 105, i);
+      marks.Remove(m);
+    });
     before = bench::HeapNow();
     for (int32_t i = 0; i < 1000; ++i) store->CustomBookmarks.Add("bookmark " + std::to_string(i), i * 400);
     state.counters["bytes_per_named_bookmark"] = static_cast<double>(bench::HeapNow() - before) / 1000;
+    const TCycleGrowth namedGrowth = MeasureCycles(state, "named_bookmark", [&](int32_t) {
+      store->CustomBookmarks.Add("cycle", 77);
+      store->CustomBookmarks.Remove("cycle");
+    });
     before = bench::HeapNow();
-    for (int32_t i = 0; i < 10000; ++i) store->Breakpoints.Add(i * RowLength);
-    state.counters["bytes_per_breakpoint"] = static_cast<double>(bench::HeapNow() - before) / 10000;
-    // Add-and-delete cycles: a mark, a named bookmark and a breakpoint each time; the first
-    // cycles may settle a container's capacity, the next 10 000 must leave nothing behind.
-    const auto cycles = [&](int32_t n) {
-      for (int32_t i = 0; i < n; ++i) {
-        const TMarkHandle m = marks.Add(100, 105, i);
-        marks.Remove(m);
-        store->CustomBookmarks.Add("cycle", 77);
-        store->CustomBookmarks.Remove("cycle");
-        store->Breakpoints.Remove(&store->Breakpoints.Add(1 * RowLength + 3));
-        store->Breakpoints.Add(1 * RowLength);
-      }
-    };
-    const long long before_cycles = bench::HeapNow();
-    cycles(10);
-    state.counters["growth_first_10_cycles_bytes"] = static_cast<double>(bench::HeapNow() - before_cycles);
-    const long long settled = bench::HeapNow();
-    cycles(10000);
-    state.counters["growth_after_cycles_bytes"] = static_cast<double>(bench::HeapNow() - settled);
+    for (int32_t i = 0; i < BreakpointRows; ++i) store->Breakpoints.Add(i * RowLength);
+    state.counters["bytes_per_breakpoint"] = static_cast<double>(bench::HeapNow() - before) / BreakpointRows;
+    const TCycleGrowth breakpointGrowth = MeasureCycles(state, "breakpoint", [&](int32_t) {
+      store->Breakpoints.Remove(&store->Breakpoints.Add(CycleRow * RowLength + 3));
+    });
+    // The three kinds together.
+    state.counters["growth_first_10_cycles_bytes"] =
+        static_cast<double>(markGrowth.First + namedGrowth.First + breakpointGrowth.First);
+    state.counters["growth_after_cycles_bytes"] =
+        static_cast<double>(markGrowth.After + namedGrowth.After + breakpointGrowth.After);
   }
 }
 
